The contrast checks treat every palette colour as opaque. A desktop style may give text, base, button or selection colours with alpha. Such text then counts as far more readable than it looks, so it is left too faint, and a faint desktop palette can pass as high contrast.

Translucent colours should be judged as they look on the surface beneath them, with the window and tool tip backgrounds as the lowest layers. The editor and message colours taken from the desktop should come out opaque. `Readable` should judge a translucent colour the same way. Opaque palettes must give the same results as today.

The contrast arithmetic rests on `RelativeLuminance`, which converts a colour to RGB and weighs its red, green and blue channels. Alpha does not enter the formula. That is correct for an opaque colour, but a `QPalette` may hold translucent ones, and some styles express secondary text or button faces as black or white with an alpha below 255. For those colours the computed ratio describes something that never appears on the screen.

The error enters in three places. `TakeBackgrounds` copies Base, Window, Text and Button straight from the active group, so the fitted set starts from colours whose alpha is ignored. `Readable` compares the given colour with the background directly and returns it unchanged if the ratio looks sufficient. `IsHighContrastPalette` passes the raw foreground and background of each role pair to `ContrastRatio`, so it can accept a palette whose text is faint.

Take editor text that is black with alpha 128 on an opaque white base. Today it is measured as pure black, the ratio is 21, and the text passes the 4.5 limit untouched. Composited on white, it is really the grey (127, 127, 127), whose ratio is about 4.0. With compositing, `EditorText` starts as that grey, and `Readable` moves it towards black. The fifth of its 64 steps gives (118, 118, 118), about 4.54:1, which is the first step that reaches the limit.

Backgrounds have the same problem. Suppose Button is white with alpha 64 on a window of (32, 32, 32). Today `MarginPaper` is measured as white, and the normal mark colour (0xE0, 0x10, 0x10) appears to have about 4.9:1 against it. The margin actually looks like (88, 88, 88), where that red has only about 1.4:1. Once `MarginPaper` holds the composited grey, the shortfall is detected, and the mark is lightened until it reaches the 3:1 required of a picture.

I considered compositing inside `ContrastRatio`, but that function is symmetric in its arguments and has no notion of which colour lies on top. When the current line or the error line is fitted, it is the background that moves against the text, so the first argument is not always the upper layer. I therefore keep `ContrastRatio` as plain arithmetic on channels, state in a comment that alpha plays no part there, and flatten colours where the layering is known.

The flattening needs two small helpers. One paints a colour over another by its alpha with rounded integer arithmetic. The other knows what each palette background lies on: Base and Button lie on Window, and Highlight lies on Base, since a selection is drawn inside a view. Window and ToolTipBase have nothing beneath them that the palette can name, because a tool tip is a window of its own, so they are taken as they are. Both `TakeBackgrounds` and `IsHighContrastPalette` use the same helper, so the two cannot disagree about the layers.

`TakeBackgrounds` should store the flattened colours rather than only measure them. `EditorText` is also drawn on the current line and the error line, and a translucent text would blend differently with each of these backgrounds. An opaque value looks the same on all of them, so its measured ratio holds wherever it is painted. Callers of `ThemeColors` will therefore see opaque `MessageBase`, `EditorPaper`, `EditorText` and `MarginPaper` even when the desktop's colours have alpha. `TaskWindow` stays exactly the palette's Window colour.

`Readable` is public, so it should handle a translucent argument by itself. It judges the composited colour, and if that is sufficient it returns the colour it was given, alpha included, because painting it on that background yields the measured contrast. Otherwise it starts mixing from the composited colour and returns an opaque result. Starting from the raw channels would be wrong: for translucent black on white, the mix would begin at pure black, which is not what the reader sees.

There is one visible consequence for `IsHighContrastPalette`. A palette that is black on white everywhere, except for disabled window text of black with alpha 128, is accepted today because that text measures 21. It will measure about 4.0 against the required 4.5, so the palette will be rejected. The accessibility code asks this function about the application palette, so such a desktop will no longer count as high contrast by this check alone. Switching the theme on should then bring in the workbench's own palette, which is the safer outcome for a user who asks for contrast.

Opaque colours must not shift by even one unit, so the painting helper returns its argument untouched when alpha is 255. A test should pin that down, and it should also check the (118, 118, 118) result of `Readable` for black with alpha 128 on white at 4.5. Two more cases are worth covering: the palette with faint disabled text, and a translucent Button on a dark window, where the mark must reach 3:1 against an opaque `MarginPaper`.

@@ -1,6 +1,7 @@
 /*
  * Keeps two fixed colour sets and one current set that the widgets read. SetHighContrast chooses
- * the application palette, then Fit copies that palette's backgrounds into the chosen set. Fit
+ * the application palette, then Fit copies that palette's backgrounds into the chosen set, the
+ * translucent ones flattened onto what lies beneath them, since contrast ignores alpha. Fit
  * then moves each pair listed by ColorPairs, through Readable, until it reaches its contrast
  * ratio. The result overwrites the current set in place, so references returned by ThemeColors
  * stay valid. Contrast is computed with the WCAG luminance formula.
@@ -77,15 +78,46 @@
 // Changed only by SetHighContrast, and read through HighContrastOn.
 bool highContrast = false;
 
+// What is seen of a colour painted on an opaque one. An opaque colour comes back untouched; black
+// with alpha 128 on white gives the grey 127.
+QColor Over(const QColor& colour, const QColor& below) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const QColor top = colour.toRgb(), under = below.toRgb();
+  const auto mix = [&](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
+
+// A palette's background as it is seen: views and buttons lie on the window, a selection lies in
+// a view. The window and the tool tip have nothing of the palette beneath them and are taken as
+// they are.
+QColor Surface(const QPalette& p, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  const QColor own = p.color(group, role);
+  switch (role) {
+    case QPalette::Base:
+    case QPalette::Button:
+      return Over(own, p.color(group, QPalette::Window));
+    case QPalette::Highlight:
+      return Over(own, Surface(p, group, QPalette::Base));
+    default:
+      return own;
+  }
+}
+
 // The backgrounds a desktop palette decides; the rest (the monitor, the line marks) are ours.
 void TakeBackgrounds(TThemeColors& t, const QPalette& p) {
   // The editor's text colour is taken from the palette too, so the editor pairs below start from
   // the desktop's text.
-  t.MessageBase = p.color(QPalette::Active, QPalette::Base);
-  t.TaskWindow = p.color(QPalette::Active, QPalette::Window);
-  t.EditorPaper = p.color(QPalette::Active, QPalette::Base);
-  t.EditorText = p.color(QPalette::Active, QPalette::Text);
-  t.MarginPaper = p.color(QPalette::Active, QPalette::Button);
+  const auto surface = [&](QPalette::ColorRole role) {
+    return Surface(p, QPalette::Active, role);
+  };
+  t.MessageBase = surface(QPalette::Base);
+  t.TaskWindow = surface(QPalette::Window);
+  t.EditorPaper = surface(QPalette::Base);
+  // Flattened on the paper, the text looks the same on the current line and the error line.
+  t.EditorText = Over(p.color(QPalette::Active, QPalette::Text), t.EditorPaper);
+  t.MarginPaper = surface(QPalette::Button);
 }
 
 // Every pair brought to its ratio on these backgrounds: the colour moves, or the background
@@ -172,6 +204,7 @@
 double ContrastRatio(const QColor& a, const QColor& b) {
   const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
   // Symmetric in its arguments; black on white gives 1.05 / 0.05 = 21, and equal colours give 1.
+  // Alpha plays no part here, so a translucent colour has to be flattened first.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -180,11 +213,13 @@
 // 200 moving to black is 200 - 200 * 16 / 64 = 150 at step 16. Step 64 is the target itself, so a
 // return after the loop means even the extreme misses the ratio.
 QColor Readable(const QColor& colour, const QColor& background, double ratio) {
-  if (ContrastRatio(colour, background) >= ratio) return colour;
+  // A translucent colour is judged by what is seen of it on the background. If that is enough, the
+  // colour is returned as given; otherwise the mixing starts there and the result is opaque.
+  const QColor from = Over(colour, background).toRgb();
+  if (ContrastRatio(from, background) >= ratio) return colour;
   const QColor target = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
                             ? QColor(Qt::black)
                             : QColor(Qt::white);
-  const QColor from = colour.toRgb();
   constexpr int Steps = 64;
   for (int i = 1; i <= Steps; ++i) {
     const auto mix = [&](int a, int b) { return a + (b - a) * i / Steps; };
@@ -198,7 +233,9 @@
 bool IsHighContrastPalette(const QPalette& p) {
   const auto ratio = [&](QPalette::ColorRole fg, QPalette::ColorRole bg,
                          QPalette::ColorGroup group = QPalette::Active) {
-    return ContrastRatio(p.color(group, fg), p.color(group, bg));
+    // Both colours as they are seen, so faint translucent text does not pass for solid.
+    const QColor below = Surface(p, group, bg);
+    return ContrastRatio(Over(p.color(group, fg), below), below);
   };
   // Every active text pair must reach 7:1; disabled window text needs only 4.5:1.
   return ratio(QPalette::WindowText, QPalette::Window) >= HighContrast &&
